The probe's calloc seam can fail one chosen allocation and then says nothing about what happened. If the code under test makes fewer callocs than the number a test picks, nothing fails and the test passes without exercising the failure. Tests also cannot simulate memory staying short over several allocations in a row.

Please add `ProbeFailCallocRun(first, length)` to fail consecutive callocs, and `ProbeCallocCalls()` and `ProbeCallocFailures()` to report how many callocs were made and how many failed since the seam was last set. `ProbeFailCallocAt` must keep working as it does today.

The seam today is driven by two numbers, `gCallocCalls` and `gFailCallocAt`. `ProbeFailCallocAt(n)` resets the first and stores `n` in the second. The hidden `calloc` then counts only while `gFailCallocAt` is not 0, returns `nullptr` when the count equals it, and sets it back to 0. That gives one failure per arming, and no way for a test to learn whether the failure took place.

That silence is the main weakness. Suppose a test calls `ProbeFailCallocAt(3)` and the code under test makes only two callocs. Under the present lines both succeed, `gCallocCalls` stands at 2, and `gFailCallocAt` is still 3. The test sees a normal successful result and may take it for a correctly handled failure. The third calloc then fails in whatever runs next, unless the seam is reset first. With the counts exposed, `ProbeCallocCalls()` gives 2 and `ProbeCallocFailures()` gives 0 in the same situation, so the test can assert that its failure really happened.

The second gap is that the seam disarms itself after one failure. Code that meets a failed allocation and goes on to allocate something else always gets that next block, so a continuing shortage cannot be tested. With `ProbeFailCallocRun(2, 2)` and code that makes five callocs, the second and third return `nullptr` and the others reach `probe_system::Calloc`; the counts then read 5 and 2. The present seam can only fail one of those two, because arming it again from the test is not possible in the middle of a single call into the plug-in.

I keep one mechanism for both uses. A run has a first position and a number of failures still to deliver, and `ProbeFailCallocAt(n)` becomes a run of length 1. The alternative is to keep the equality test and add a separate mode for runs, but then two sets of variables would have to be reset together. I also prefer counting down the remaining failures to storing a last position, since `first + length` could overflow when a test passes a very large length to mean that everything from `first` on should fail.

The change from an equality to `>=` needs care with arguments that are not positive. Today `ProbeFailCallocAt(-1)` fails nothing, because the count goes up from 1 and never equals -1. A bare `gCallocCalls >= gFirstFailingCalloc` would make the very first calloc fail instead. So I set the remaining failures to 0 unless both `first` and `length` are above 0. This also keeps `ProbeFailCallocAt(0)` as the way to disarm, which is what its callers expect.

The count now has to advance even when nothing is armed. Otherwise a test could not call `ProbeFailCallocAt(0)`, run an operation once, read how many callocs it made, and then fail each of them in turn. Plain integers are still enough, since the host calls the plug-in from one thread. Setting the seam resets both counts, so each reading belongs to the latest setting, or to the time since the library was loaded if no test has set it yet. Failed calls are included in the total, which keeps the positions consistent with the numbers a test passes in.

I return each count as a `long` from its own function instead of returning a struct. A struct would need a shared declaration that the tests do not have, while a plain function can be called through a simple pointer type. The three new names are exported with `PROBE` like the existing ones, but the export list mentioned above `calloc` still has to be checked to make sure it lets them through.

A test should pin down that a run of two fails exactly its two positions, that `ProbeFailCallocAt(1)` fails once and then lets the next calloc succeed, and that 0 and negative arguments fail nothing. It should also check that an unreached position reports 0 failures. When a test uses a first pass to find the number of callocs, it should probably do an unmeasured warm-up call first, because one-time initialisation could allocate only on the first pass.

@@ -1,7 +1,7 @@
 // Core internals exported for the tests, and a calloc seam: the plug-in's
 // objects linked into the probe bind to the hidden calloc below, so the
-// module path's allocations can be made to fail while the shipped library
-// keeps calling the system's.
+// module path's allocations can be counted and made to fail, one or several in
+// a row, while the shipped library keeps calling the system's.
 #include "probe_core.h"
 
 #include <cstdlib>
@@ -17,8 +17,12 @@
 
 namespace {
 
-long gCallocCalls = 0;
-long gFailCallocAt = 0;
+// The calloc seam. Its counts run from the load, or from the last time a test
+// set the seam; the host calls from one thread, so plain integers do.
+long gCallocCalls = 0;         // the failed ones included
+long gCallocFailures = 0;
+long gFirstFailingCalloc = 0;  // its number, counted from 1
+long gCallocFailuresLeft = 0;  // still to be delivered; 0: none
 std::string gPartNameCopy;
 
 }  // namespace
@@ -26,17 +30,36 @@
 // Hidden by the default visibility and the export list: only the objects
 // linked into the probe see it.
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-  if (gFailCallocAt != 0 && ++gCallocCalls == gFailCallocAt) {
-    gFailCallocAt = 0;
+  ++gCallocCalls;
+  if (gCallocFailuresLeft > 0 && gCallocCalls >= gFirstFailingCalloc) {
+    --gCallocFailuresLeft;
+    ++gCallocFailures;
     return nullptr;
   }
   return probe_system::Calloc(count, size);
 }
 
-PROBE void ProbeFailCallocAt(long n) {
+// From now on, `length` callocs in a row fail, beginning with the one numbered
+// `first`, counted from 1. None fails when either argument is 0 or less. Both
+// counts start again at 0.
+PROBE void ProbeFailCallocRun(long first, long length) {
   gCallocCalls = 0;
-  gFailCallocAt = n;
+  gCallocFailures = 0;
+  gFirstFailingCalloc = first;
+  gCallocFailuresLeft = first > 0 && length > 0 ? length : 0;
 }
+
+// A run of one: the n-th calloc from now on fails, once; 0: none.
+PROBE void ProbeFailCallocAt(long n) { ProbeFailCallocRun(n, 1); }
+
+// The callocs made since the seam was last set, the failed ones included.
+// Counted with nothing armed too, so a test can learn how many there are to
+// fail.
+PROBE long ProbeCallocCalls() { return gCallocCalls; }
+
+// How many of those failed. 0 after ProbeFailCallocAt(n) with n above 0: the
+// code under test never came to its n-th calloc.
+PROBE long ProbeCallocFailures() { return gCallocFailures; }
 
 PROBE ProbeCoreState ProbeState() {
   return {.rbversion = rbversion,
